The Smith trace tests leave part of the label placement unchecked. A frequency label could lie right on top of a point of the trace and still pass. The tests also only ever use the default 640 by 640 chart and its own grid labels as occupied areas, so a trace that ignored another centre, radius or drawing size would go unnoticed. Please check that labels cover no trace point, that path and labels follow a different chart and a narrower drawing, and that labels give way to other occupied areas, up to a drawing with no free room.

The label checks live in expect_labels_free. It takes each estimated box, tests it against the occupied areas, then against the edges of the drawing, and then against every later label. The points of the trace are not an input at all, so the function has no means of noticing a label that hides one of them. Yet the declaration of smith_trace promises labels that cover no other label, no given box and no point of the trace.

A concrete case shows the gap. The model's lowest frequency, 0.4 GHz, has a Gopt of magnitude 0.572 at 33 degrees, which lands at about (449.5, 235.9) on the default chart. Suppose the label "400 MHz" took a box from 440 to 490 horizontally and from 229 to 243 vertically. That box is inside the drawing and clear of the grid labels, so today it passes as long as no other label meets it. The distance check in the first test does not object either, because a point inside the box gives dx = 0 and dy = 0, the best possible result.

The second weakness is the chart itself. The numbers 320, 270 and 640 are written into the grid label positions, the edge check, the path comparison and the distance check. A trace drawn with those same numbers instead of the SmithGeometry it receives would satisfy every one of these places.

I therefore want the helpers to take the chart as a parameter. One small function, chart_position, turns a SmithTracePoint into drawing coordinates: the centre plus the radius times the real part, and the centre minus the radius times the imaginary part, since y grows downwards. The path, the point check and the distance check can then share a single conversion.

For chart_labels and chart_boxes I give the chart parameter a default of SmithGeometry{}. Calls without an argument keep producing the same list, because the default centre is 320 and the default radius is 270, and 320 minus 3 is still the baseline 317. The pixel offsets of the labels stay fixed while the positions scale with the radius. The font does not grow with the chart, so I think that is the natural reading, and for a test it only has to be a plausible set of occupied boxes.

In expect_labels_free I add the point check next to the edge check. A point counts as covered when its position lies strictly inside the box, in the same spirit as boxes_overlap, where touching edges do not count. With the box from 440 to 490 above, the new check fails and names both the label and the covered frequency through format_frequency. A box that starts at 455 leaves the point at 449.5 free and passes.

I considered testing against the drawn mark with its radius instead of its centre. That would tie these tests to the size of a circle that the trace is free to choose, and a change of style would then break a placement test. The centre is what the input gives, so I compare against that.

The crowded cases gain the most from the point check. Twelve frequencies on one spot, or forty along the rim, are exactly where a search for free room is tempted to settle on a point. They already run through expect_labels_free, so passing c.points is enough. Comparing each label with each point is at most a few hundred comparisons per case, which is nothing.

The path comparison in the first test reads the coordinates out of the points attribute with strtod. I need the same reading for other charts, so it becomes expect_path, which takes the trace, the points in frequency order and the chart. The tolerance of 0.006 and the check of the closing quote stay as they are. I add an assertion that the attribute is found at all, because otherwise find returns npos, adding 8 wraps around, and the reading would begin at a meaningless place.

For the geometry I pick two charts. The first has its centre at (520, 460), a radius of 405 and a drawing of 1200 by 940. The 0.4 GHz point then belongs at about (714.3, 333.8). Under the present helpers a correct label to the right of it would be rejected for going past 640, while the new edge check uses chart.width and accepts it. A trace that kept the fixed numbers would put the point at (449.5, 235.9) and fail expect_path. Centre, width and height all differ between the axes, so swapped members show up as well.

The second chart keeps the default circle but ends the drawing at x = 480. The rightmost point of the trace is the one at 449.5, which leaves about 30 px to the edge, less than the label "400 MHz" needs. The label has to go somewhere else, or be counted as unplaced. This pins down that the drawing's width is respected separately from the circle.

For occupied areas beyond the grid labels I run the trace once, add the boxes of its labels to the occupied list and run it again. Every label of the second run then has to avoid the spot that was its own first choice. That is a stronger question than fixed boxes would ask, because it does not depend on my guessing where the labels want to go.

The extreme case is a single box over the whole drawing. No label can be placed, so labels must be empty and unplaced must be 5, the two ends and the default three between. The path must still be complete, since missing room for text is no reason to lose the curve.

I keep the expectations to what the interface states. On the unusual charts and in the second run I require that placed and unplaced labels add up to 5, not that all five find room, because how far the search goes is the placement code's own business. On the two charts at least one label must be placed, so that the label checks there are not empty. I do not repeat the 60 px distance limit for these charts either, since nothing states it for them.

@@ -1,6 +1,7 @@
 // Gopt of a sweep on the Smith chart: the path in frequency order, labels at
-// both ends and between that cover neither each other nor the chart's own
-// labels, and a rendering in Chromium.
+// both ends and between that cover neither each other nor the points of the
+// trace nor what is occupied already, charts of other sizes and places, and a
+// rendering in Chromium.
 #include "report/output/smith_trace.h"
 
 #include <gtest/gtest.h>
@@ -38,38 +39,50 @@
   return points;
 }
 
-// The grid labels of the chart on a 640 x 640 drawing (centre 320, radius
-// 270), where the chart puts them, at 10 px.
+// Where a point of the trace belongs in the drawing. The y axis of the drawing points down, so the
+// imaginary part subtracts.
+struct ChartPosition {
+  double x, y;
+};
+ChartPosition chart_position(const SmithGeometry& chart, const SmithTracePoint& p) {
+  return ChartPosition{chart.centre_x + chart.radius * p.gamma_opt_re,
+                       chart.centre_y - chart.radius * p.gamma_opt_im};
+}
+
+// The grid labels of a chart at 10 px; on the default 640 x 640 drawing
+// (centre 320, radius 270) they stand where the chart puts them.
 struct ChartLabel {
   double x, y;
   std::string text;
 };
 // Repeats the chart's label positions, so it must be changed together with the chart. It yields 15
 // labels, and the Chromium test relies on this list being written ahead of the trace.
-std::vector<ChartLabel> chart_labels() {
+std::vector<ChartLabel> chart_labels(const SmithGeometry& chart = SmithGeometry{}) {
   std::vector<ChartLabel> out;
   for (const double r : {0.2, 0.5, 1.0, 2.0, 5.0}) {
     // A resistance circle r crosses the real axis at (r - 1) / (r + 1), and the label stands 2 px
-    // to the right of it. For r = 1 that is the centre, so x = 322.
-    out.push_back({320.0 + 270.0 * (r - 1.0) / (r + 1.0) + 2.0, 317.0, shortest(r)});
+    // to the right of it. For r = 1 that is the centre, so x = 322 on the default chart.
+    out.push_back({chart.centre_x + chart.radius * (r - 1.0) / (r + 1.0) + 2.0,
+                   chart.centre_y - 3.0, shortest(r)});
   }
   for (const double x : {0.2, 0.5, 1.0, 2.0, 5.0}) {
     // A reactance arc x meets the rim at this point; the factor 1.04 moves the label just outside.
-    // For x = 1 the point is (0, 1), which gives a label at 312, 43.2. The y axis of the drawing
-    // points down, so the positive reactance subtracts.
+    // For x = 1 the point is (0, 1), which gives a label at 312, 43.2 on the default chart. The y
+    // axis of the drawing points down, so the positive reactance subtracts.
     const double re = (x * x - 1.0) / (x * x + 1.0);
     const double im = 2.0 * x / (x * x + 1.0);
-    out.push_back({320.0 + 270.0 * re * 1.04 - 8.0, 320.0 - 270.0 * im * 1.04 + 4.0,
+    const double left = chart.centre_x + chart.radius * re * 1.04 - 8.0;
+    out.push_back({left, chart.centre_y - chart.radius * im * 1.04 + 4.0,
                    std::string("j").append(shortest(x))});
-    out.push_back({320.0 + 270.0 * re * 1.04 - 8.0, 320.0 + 270.0 * im * 1.04 + 8.0,
+    out.push_back({left, chart.centre_y + chart.radius * im * 1.04 + 8.0,
                    std::string("-j").append(shortest(x))});
   }
   return out;
 }
 
-std::vector<Box> chart_boxes() {
+std::vector<Box> chart_boxes(const SmithGeometry& chart = SmithGeometry{}) {
   std::vector<Box> boxes;
-  for (const ChartLabel& l : chart_labels()) {
+  for (const ChartLabel& l : chart_labels(chart)) {
     // Size 10 and the start anchor must match how the labels are drawn, or the boxes reserve the
     // wrong area.
     boxes.push_back(text_box(l.x, l.y, l.text, 10.0, Anchor::start));
@@ -77,16 +90,47 @@
   return boxes;
 }
 
-// Checks the estimated boxes three ways: against the occupied areas, against the edges of the 640
-// x 640 drawing, and pair by pair. Starting j at i + 1 visits a pair once and keeps a label from
-// being compared with itself.
-void expect_labels_free(const SmithTrace& trace, const std::vector<Box>& occupied,
+// Checks that the polyline joins exactly the points of ordered, in that order, at their places on
+// the chart.
+void expect_path(const SmithTrace& trace, const std::vector<SmithTracePoint>& ordered,
+                 const SmithGeometry& chart) {
+  const std::size_t attribute = trace.svg.find("points=\"");
+  ASSERT_NE(attribute, std::string::npos);
+  // The text starts just past the 8 characters of the attribute's name, equals sign and opening
+  // quote.
+  const char* p = trace.svg.c_str() + attribute + 8;
+  for (const SmithTracePoint& m : ordered) {
+    char* next = nullptr;
+    const double x = std::strtod(p, &next);
+    // next + 1 steps over the single separator between x and y; the blank before the next pair is
+    // skipped by strtod itself. The tolerance of 0.006 leaves room for coordinates rounded to 2
+    // decimals.
+    const double y = std::strtod(next + 1, &next);
+    const ChartPosition at = chart_position(chart, m);
+    EXPECT_NEAR(x, at.x, 0.006);
+    EXPECT_NEAR(y, at.y, 0.006);
+    p = next;
+  }
+  // The closing quote right after the last pair shows that the polyline has no further points.
+  EXPECT_EQ(*p, '"');
+}
+
+// Checks the estimated boxes four ways: against the occupied areas, against the edges of the
+// drawing, against the points of the trace, and pair by pair. Starting j at i + 1 visits a pair
+// once and keeps a label from being compared with itself.
+void expect_labels_free(const SmithTrace& trace, const std::vector<SmithTracePoint>& points,
+                        const SmithGeometry& chart, const std::vector<Box>& occupied,
                         const std::string& name) {
   for (std::size_t i = 0; i < trace.labels.size(); ++i) {
     const Box& b = trace.labels[i].box;
     EXPECT_FALSE(overlaps_any(b, occupied)) << name << ": " << trace.labels[i].text;
-    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 640 && b.bottom <= 640)
+    EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= chart.width && b.bottom <= chart.height)
         << name << ": " << trace.labels[i].text;
+    for (const SmithTracePoint& p : points) {
+      const ChartPosition at = chart_position(chart, p);
+      EXPECT_FALSE(at.x > b.left && at.x < b.right && at.y > b.top && at.y < b.bottom)
+          << name << ": " << trace.labels[i].text << " covers " << format_frequency(p.freq_hz);
+    }
     for (std::size_t j = i + 1; j < trace.labels.size(); ++j) {
       EXPECT_FALSE(boxes_overlap(b, trace.labels[j].box))
           << name << ": " << trace.labels[i].text << " and " << trace.labels[j].text;
@@ -116,30 +160,14 @@
   EXPECT_EQ(trace.labels[3].text, "1.2 GHz");
   EXPECT_EQ(trace.labels[4].text, "1.6 GHz");
   // The polyline's points: the model's Gopt at increasing frequency.
-  const std::size_t start = trace.svg.find("points=\"") + 8;
-  // start lies just past the 8 characters of the attribute's name, equals sign and opening quote.
-  const char* p = trace.svg.c_str() + start;
   const std::vector<SmithTracePoint> ordered = model_trace(33);
-  for (const SmithTracePoint& m : ordered) {
-    char* next = nullptr;
-    const double x = std::strtod(p, &next);
-    // next + 1 steps over the single separator between x and y; the blank before the next pair is
-    // skipped by strtod itself. The tolerance of 0.006 leaves room for coordinates rounded to 2
-    // decimals.
-    const double y = std::strtod(next + 1, &next);
-    EXPECT_NEAR(x, 320.0 + 270.0 * m.gamma_opt_re, 0.006);
-    EXPECT_NEAR(y, 320.0 - 270.0 * m.gamma_opt_im, 0.006);
-    p = next;
-  }
-  // The closing quote right after the last pair shows that the polyline has no further points.
-  EXPECT_EQ(*p, '"');
-  expect_labels_free(trace, chart_boxes(), "model");
+  expect_path(trace, ordered, SmithGeometry{});
+  expect_labels_free(trace, ordered, SmithGeometry{}, chart_boxes(), "model");
   // Each label sits near its point (within 60 px of it).
   for (std::size_t k = 0; k < trace.labels.size(); ++k) {
     const SmithTracePoint& m = ordered[static_cast<std::size_t>(trace.labelled[k])];
     const Box& b = trace.labels[k].box;
-    const double cx = 320.0 + 270.0 * m.gamma_opt_re;
-    const double cy = 320.0 - 270.0 * m.gamma_opt_im;
+    const auto [cx, cy] = chart_position(SmithGeometry{}, m);
     // Distance from the point to the nearest edge of the box, zero along an axis where the point
     // lies within its span. A box from 330 to 370 and a point at 320 give dx = 10.
     const double dx = std::max({b.left - cx, 0.0, cx - b.right});
@@ -173,7 +201,7 @@
   cases.push_back({"the model", model_trace(101), 5});
   for (const Case& c : cases) {
     const SmithTrace trace = smith_trace(c.points, SmithGeometry{}, chart_boxes(), c.between);
-    expect_labels_free(trace, chart_boxes(), c.name);
+    expect_labels_free(trace, c.points, SmithGeometry{}, chart_boxes(), c.name);
     // A label that finds no room is counted in unplaced and not dropped silently. The number
     // wanted is both ends plus those between, limited by the points there are: 1, 2, 8, 10 and 7
     // for the five cases.
@@ -191,6 +219,52 @@
   }
   // No points is a valid input and gives no labels.
   EXPECT_EQ(smith_trace({}, SmithGeometry{}, {}).labels.size(), 0u);
+}
+
+TEST(SmithTrace, FollowsTheChartAndTheDrawingItIsGiven) {
+  struct Case {
+    const char* name;
+    SmithGeometry chart;
+  };
+  const std::vector<Case> cases = {
+      // Half as large again as the default, with the centre off the middle of a drawing that is
+      // wider than high: the point at 0.4 GHz belongs at about 714, 334.
+      {"large and off centre", {520.0, 460.0, 405.0, 1200.0, 940.0}},
+      // The default chart in a drawing that ends about 30 px to the right of the point at 0.4 GHz,
+      // which is less than its label takes.
+      {"narrow drawing", {320.0, 320.0, 270.0, 480.0, 640.0}},
+  };
+  const std::vector<SmithTracePoint> points = model_trace(33);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Box> occupied = chart_boxes(c.chart);
+    const SmithTrace trace = smith_trace(points, c.chart, occupied);
+    expect_path(trace, points, c.chart);
+    // Without a label the checks below would hold for nothing.
+    EXPECT_FALSE(trace.labels.empty());
+    expect_labels_free(trace, points, c.chart, occupied, c.name);
+    // Both ends and three between, placed or counted.
+    EXPECT_EQ(trace.labels.size() + static_cast<std::size_t>(trace.unplaced), 5u);
+  }
+}
+
+TEST(SmithTrace, LabelsGiveWayToWhateverIsOccupied) {
+  const SmithGeometry chart{};
+  const std::vector<SmithTracePoint> points = model_trace(33);
+  std::vector<Box> occupied = chart_boxes(chart);
+  const SmithTrace first = smith_trace(points, chart, occupied);
+  ASSERT_FALSE(first.labels.empty());
+  // With the places of the first labels taken, a second trace has to find others.
+  for (const PlacedLabel& l : first.labels) occupied.push_back(l.box);
+  const SmithTrace second = smith_trace(points, chart, occupied);
+  expect_path(second, points, chart);
+  expect_labels_free(second, points, chart, occupied, "first places taken");
+  EXPECT_EQ(second.labels.size() + static_cast<std::size_t>(second.unplaced), 5u);
+  // No room anywhere: all five labels are counted as unplaced, and the path is drawn all the same.
+  const SmithTrace full = smith_trace(points, chart, {Box{0.0, 0.0, chart.width, chart.height}});
+  EXPECT_TRUE(full.labels.empty());
+  EXPECT_EQ(full.unplaced, 5);
+  expect_path(full, points, chart);
 }
 
 TEST(SmithTrace, ChromiumDrawsItOnAChart) {
